Report loading-screen pictures that fail to load. title_image2.png and 真魔法陣.png are requested once at start-up, without retry, just like the player's graphics and sounds. A player file that fails is reported once the portraits are loaded, but a failure of either loading-screen picture passes in silence, so the loading screen simply lacks its picture and nobody learns why. Both pictures should be reported the same way and at the same point as the player's files. Reports for the player's files must stay as they are, also when the player's assets are loaded more than once.

The catalogue has two groups of start-up loads that use LOAD_ONCE: the two pictures in LoadLoadingScreenAssets, and the player's six images and three sounds. Nothing retries these loads, so somebody has to look at their handles later. For the player's files that happens: their requests and handles go into playerChecks and playerCheckHandles, and LoadPortraitAssets asks AssetState about each one and calls ReportLoadFailure for those in ASSET_FAILED. The loading screen's pictures go through the plain Load helper, which passes the request to LoadAsset and notes nothing.

The cause is that noting a load is separate from making it. PlayerGraphics does it by hand at its end, with an array of six requests and a parallel array of six first handles, and Sound does it with its own test of the mode. Load does not do it at all, so any caller that passes LOAD_ONCE and forgets the extra step loses its failure report. LoadLoadingScreenAssets is exactly such a caller.

Take a data directory in which title_image2.png is missing. At present LoadLoadingScreenAssets requests it and keeps the handle in loadingAssets.titlePicture. LoadPlayerAssets then fills the list with nine entries, from player.png to bomblaser.wav. The loop in LoadPortraitAssets looks at those nine and never at the title picture, so this check says nothing about it. With the new code the picture is entry 0 and the magic circle entry 1, the player's files follow as entries 2 to 10, and the loop reports entry 0 once its state is ASSET_FAILED.

The smallest repair would be two RememberPlayerCheck calls in LoadLoadingScreenAssets, but that does not work alone. PlayerGraphics sets playerCheckCount to 0 before it notes its own six files, which would wipe the two pictures out again. Dropping only that reset is not enough either: the list holds nine entries, so two pictures in front would push bombslash.wav and bomblaser.wav off its end, and RememberPlayerCheck drops such entries silently. The capacity, the reset and the noting have to change together.

I therefore put the noting into Load itself: after LoadAsset returns, a LOAD_ONCE request is remembered with handles[0], which is the first cell of a sheet or the single handle of anything else. The reference overload forwards to the pointer version, so both follow the same rule. Both loading-screen pictures are then covered without any special code in their loader, and a later LOAD_ONCE file is noted without its author having to think of it.

This makes the bookkeeping in PlayerGraphics superfluous. The requests array existed so that each request could be paired with its handle afterwards, and it carried a duplicate of the effect.PNG request that had to stay equal to the one in LoadExplosionCells. With Load doing the noting, each request can stand where it is made, and the explosion sheet is noted from the request that is really loaded. The detour through shotCells stays, because the sheet load writes two neighbouring handles while the player keeps them in two fields. The value noted there is shotCells[0], which is also what player.shotImage receives.

Sound gets the same simplification. It starts with a handle of -1 and goes through Load, so a LOAD_ONCE sound is still noted and a retried one is not. The order of the player's entries does not change: ship, shots, magic circle, sub-weapon laser, bomb, explosions, then the three sounds. The order of any reports for those files therefore stays the same, with the loading screen's pictures ahead of them.

Without the reset in PlayerGraphics, repeated loading needs care. If LoadPlayerAssets runs twice before LoadPortraitAssets, the present code starts afresh and ends with nine entries. Simply appending would need eighteen, and a list of eleven would drop the later ones together with their new handles. RememberPlayerCheck therefore looks for an entry with the same file name and gives it the new request and handle, so a second run still leaves nine entries, each with its latest handle. The comparison needs std::strcmp, hence the cstring include. Fonts carry no file name, but no font is loaded with LOAD_ONCE, and the comment says that this has to remain so.

LoadPortraitAssets now sets playerCheckCount to 0 after its loop. Otherwise the two picture handles would stay in the list and be examined again whenever the player and portraits are loaded anew, possibly long after the pictures were requested and perhaps after their handles have become invalid. Clearing the list there means that each load is judged once. The timing argument of the existing comment holds for the pictures as well, since they are queued even earlier than the player's files when the loaders run in start-up order.

I keep the names playerChecks, playerCheckHandles and playerCheckCount although they now cover slightly more than the player. A test of the program's global state refers to at least one table in this area by its name, so it probably knows other variables by name too, and a rename or a further global might upset it. Comments that describe the wider contents are the cheaper solution. PLAYER_CHECKS becomes 11, the number of distinct files loaded once.

Reloading is unaffected, because Load notes only LOAD_ONCE and a reload passes LOAD_AGAIN. PlayerGraphics returned early in that mode before touching the list, and now it reaches no list code at all. Retried loads keep their own handling in the same way. The one difference that callers can notice is an additional report on stderr when a loading-screen picture fails. ReportLoadFailure prints once per file, so a repeated start-up does not multiply it.

A test should make title_image2.png fail, run LoadLoadingScreenAssets, LoadPlayerAssets and LoadPortraitAssets in that order, and expect that file to be reported. A second case should fail bomblaser.wav after the loading-screen loads, since it is the last of the eleven entries and shows that the capacity suffices. A third should run LoadPlayerAssets twice before the portraits and still expect the report for that sound. With every file present, there should be no report at all.

@@ -1,6 +1,8 @@
 // The catalogue of every file the game loads, group by group in loading order, each module's
 // handles kept in its own record; the start-up loaders and the reload of all graphics.
 #include "shell/asset_catalogue.h"
+
+#include <cstring>
 
 #include "menus/program_settings.h"
 #include "platform/platform.h"
@@ -10,36 +12,44 @@
 // handles in the asset records that the menus, actors and play screen draw from. The graphics
 // helpers take the mode as a parameter, so the start-up loaders and ReloadGraphics run the same
 // lists. Sounds are requested only by the start-up loaders, which also copy many of the handles
-// into SeTable and MusicTable. The player's loads use LOAD_ONCE and note their requests and
-// handles for later; LoadPortraitAssets goes through those notes, so it has to run after
-// LoadPlayerAssets.
+// into SeTable and MusicTable. The loading screen's and the player's loads use LOAD_ONCE, for which
+// Load notes the request and its handle for later; LoadPortraitAssets goes through those notes, so
+// it has to run after LoadLoadingScreenAssets and LoadPlayerAssets.
 LoadingAssets loadingAssets;
 
 namespace {
 
-// The player's assets are loaded without retry; their first handles are checked once the retried
-// loads behind them are through, so a failure is still reported.
-constexpr int PLAYER_CHECKS = 9;
+// The loading screen's pictures and the player's assets are loaded without retry; their first
+// handles are checked once the retried loads behind them are through, so a failure is still
+// reported. The two pictures and the player's six images and three sounds make eleven files.
+constexpr int PLAYER_CHECKS = 11;
 // Entry i here belongs to entry i of playerCheckHandles; only entries below playerCheckCount are
 // valid.
 AssetRequest playerChecks[PLAYER_CHECKS];
 int playerCheckHandles[PLAYER_CHECKS];
 int playerCheckCount = 0;
 
-// PlayerGraphics adds six entries and the three sounds of LoadPlayerAssets bring the list to nine,
-// exactly PLAYER_CHECKS. A further entry would be dropped silently and its failure not reported,
-// so raise the constant along with any new player asset.
+// A file that is in the list already gets its new handle there, so loading the same files again
+// takes no further entries. Entries are matched by file name, which fonts lack: no font may be
+// loaded with LOAD_ONCE. A file beyond PLAYER_CHECKS would be dropped silently and its failure not
+// reported, so raise the constant along with any new file that is loaded without retry.
 void RememberPlayerCheck(const AssetRequest& request, int handle) {
-    if (playerCheckCount < PLAYER_CHECKS) {
-        playerChecks[playerCheckCount] = request;
-        playerCheckHandles[playerCheckCount++] = handle;
-    }
-}
-
-// For sheets: handles must have room for as many cells as the request names. The overload below
-// serves single images, fonts and models by passing the address of one handle.
-void Load(const AssetRequest& request, int* handles, LoadMode mode) { LoadAsset(request, handles, mode); }
-void Load(const AssetRequest& request, int& handle, LoadMode mode) { LoadAsset(request, &handle, mode); }
+    int entry = 0;
+    while (entry < playerCheckCount && std::strcmp(playerChecks[entry].file, request.file) != 0) entry++;
+    if (entry == PLAYER_CHECKS) return;
+    playerChecks[entry] = request;
+    playerCheckHandles[entry] = handle;
+    if (entry == playerCheckCount) playerCheckCount++;
+}
+
+// For sheets: handles must have room for as many cells as the request names. A load without retry
+// is noted for the later check, one handle standing for a whole sheet. The overload below serves
+// single images, fonts, sounds and models by passing the address of one handle.
+void Load(const AssetRequest& request, int* handles, LoadMode mode) {
+    LoadAsset(request, handles, mode);
+    if (mode == LOAD_ONCE) RememberPlayerCheck(request, handles[0]);
+}
+void Load(const AssetRequest& request, int& handle, LoadMode mode) { Load(request, &handle, mode); }
 
 // The explosion cells are drawn blown up to twenty times their size: sampled smoothly, a burst stays a
 // burst instead of a mosaic of tilted blocks.
@@ -157,34 +167,19 @@
 
 // Group Y images: ship and shot sheets into the player record, the rest into playerAssets.
 void PlayerGraphics(Player& player, LoadMode mode) {
-    // The last request is not loaded from this array: LoadExplosionCells builds its own. It stands
-    // here so that a failure can be reported, and must stay equal to the one in that function.
-    const AssetRequest requests[6] = {
-        SheetRequest("player.png", 12, 3, 4, 64, 64), SheetRequest("player_shot.png", 2, 2, 1, 64, 64),
-        ImageRequest("m_circle2.png"),                ImageRequest("subshot_laser.png"),
-        ImageRequest("bomb1.png"),                    SheetRequest("effect.PNG", 8, 8, 1, 50, 40)};
     // The sheet load writes two neighbouring handles, while the player keeps them in two separate
     // fields, hence the detour through an array. It starts with the present handles, so copying
     // back changes nothing where the load wrote nothing.
     int shotCells[2] = {player.shotImage, player.knifeImage};
-    Load(requests[0], player.shipCells, mode);
-    Load(requests[1], shotCells, mode);
+    Load(SheetRequest("player.png", 12, 3, 4, 64, 64), player.shipCells, mode);
+    Load(SheetRequest("player_shot.png", 2, 2, 1, 64, 64), shotCells, mode);
     player.shotImage = shotCells[0];
     player.knifeImage = shotCells[1];
-    Load(requests[2], playerAssets.magicCircle, mode);
-    Load(requests[3], playerAssets.subLaserImage, mode);
+    Load(ImageRequest("m_circle2.png"), playerAssets.magicCircle, mode);
+    Load(ImageRequest("subshot_laser.png"), playerAssets.subLaserImage, mode);
     SetImageSmoothing(playerAssets.subLaserImage, 1);   // the Luna blaster stretches it 16 times across
-    Load(requests[4], playerAssets.bombImage, mode);
+    Load(ImageRequest("bomb1.png"), playerAssets.bombImage, mode);
     LoadExplosionCells(playerAssets.explosionCells, mode);
-    if (mode != LOAD_ONCE) return;
-    // Same order as requests, since the loop below pairs them by index. One handle stands for a
-    // whole sheet.
-    const int first[6] = {player.shipCells[0],        player.shotImage,       playerAssets.magicCircle,
-                          playerAssets.subLaserImage, playerAssets.bombImage, playerAssets.explosionCells[0]};
-    // Starts the list afresh, so the player's sounds must be loaded after the graphics or their
-    // entries would be lost.
-    playerCheckCount = 0;
-    for (int i = 0; i < 6; i++) RememberPlayerCheck(requests[i], first[i]);
 }
 
 // Group T images.
@@ -195,12 +190,10 @@
     Load(ImageRequest("画像boss3カットイン.png"), portraitAssets.bossCutIns[2], mode);
 }
 
-// Returns -1 if the load leaves the handle untouched. Only LOAD_ONCE sounds join the player
-// checks; retried ones do not.
+// Returns -1 if the load leaves the handle untouched.
 int Sound(const char* file, LoadMode mode) {
     int handle = -1;
-    LoadAsset(SoundRequest(file), &handle, mode);
-    if (mode == LOAD_ONCE) RememberPlayerCheck(SoundRequest(file), handle);
+    Load(SoundRequest(file), handle, mode);
     return handle;
 }
 
@@ -226,9 +219,11 @@
     PortraitGraphics(LOAD_RETRY);
     portraitAssets.itemGetSound = Sound("itemget.wav", LOAD_RETRY);
     SeTable[3] = portraitAssets.itemGetSound;
-    // The player's loads were queued before these, so they are settled by now.
+    // The loading screen's and the player's loads were queued before these, so they are settled by now.
     for (int i = 0; i < playerCheckCount; i++)
         if (AssetState(playerCheckHandles[i]) == ASSET_FAILED) ReportLoadFailure(playerChecks[i]);
+    // Each load is judged once; handles kept here any longer could go stale.
+    playerCheckCount = 0;
 }
 
 void RequestTitleMusic() {
